When the walk over the primitives list stops at a malformed record, the statistics print totals for the records before it without saying so, and the dump gives only its general warning with two positions. Both should name the record's kind and its position in the list, and say why it was refused, so that a damaged list can be diagnosed from the trace. Keep the existing warning.

PrimCursor ends a walk early for two reasons: stop is 1 for an unknown kind and 2 for a bad record. Stats and Dump report only the first, through UnknownKind. When stop is 2, Stats goes straight on to its totals, so a reader sees counts for part of the list and takes them for the whole page. Dump does a little better, because cur.p differs from top and its warning prints two decimal positions. That warning gives neither the kind nor the reason, and the comment above it admits that it is the only sign of a malformed record.

I add BadRecord beside UnknownKind and call it from both walks when stop is 2. It begins like UnknownKind, with the kind byte and a hexadecimal position relative to base, and then names the failed check. There are five reasons: the fixed part does not fit, a required count is 0, the stated length is below what the count needs, the length exceeds the bytes left, or the scanline entries of a region are wrong. Having PrimRecordLength return a distinct code for each reason would avoid testing twice. However, its callers, the band renderer among them, know a single -1 for a bad record, and a debug text does not justify widening that contract. Deriving the reason from the kind's table row keeps the extra work in the trace code.

Take a list of 16 bytes whose record at position 4 is of kind 2, with N equal to 3. It needs 8 + 4 * 3 = 20 bytes, but 12 are left. Today Stats says nothing about it, and Dump prints "Warning. p = 4 pTOPr=16". With the change, both also print "Bad primitive record, type = 2 at 0x04: length 20, 12 bytes left". If the same list ends at position 9, only 5 bytes are left, and the reason becomes "fixed part needs 8 bytes, 5 left".

The order of the tests matters. The count and length fields lie in the fixed part, so BadRecord returns before reading them if that part is cut off. The sum is done in 64 bits, so a large count cannot wrap. The region case is the final else, which is right only if PrimRecordLength has no further check beyond these; that has to be checked against it, and a new check there would need its own branch here. The row pointer is dereferenced without a test, because a kind without a row gives stop 1 and never reaches this function.

Dump runs Stats first, so a full dump shows the new line twice, just as it already does for an unknown kind. The warning stays as it is, and its comment needs correcting. A list that walks cleanly to top leaves stop at 0 and prints the same text as before. Tests should pin down one record for each reason, the presence of the line in the statistics alone, and the unchanged output for a sound list.

@@ -328,6 +328,39 @@
   pr << "Unknown primitive type = ";
   pr.Dec(rec[0]) << " at 0x";
   pr.Hex(uint32_t(rec - base)) << "\r";
+}
+
+// Names the check that a malformed record failed, testing in the order of PrimRecordLength. The
+// kind always has a row here: a kind without one stops the walk as unknown instead.
+void BadRecord(Printer &pr, const uint8_t *base, const uint8_t *rec, const uint8_t *end) {
+  const PrimKindRowT &row = *PrimKindRow(rec[0]);
+  const int64_t avail = end - rec;
+  pr << "Bad primitive record, type = ";
+  pr.Dec(rec[0]) << " at 0x";
+  pr.Hex(uint32_t(rec - base)) << ": ";
+  // The count and length fields may be read only when the fixed part is whole.
+  if (avail < row.size) {
+    pr << "fixed part needs ";
+    pr.Dec(row.size) << " bytes, ";
+    pr.Dec(avail) << " left\r";
+    return;
+  }
+  const int64_t count = PrimKindCount(rec, row);
+  const int64_t need = row.size + row.unit * count;
+  const int64_t len = row.lenBytes ? int64_t(PrimField(rec, row.lenAt, row.lenBytes)) : need;
+  if (row.countNonZero && count == 0) {
+    pr << "count is 0\r";
+  } else if (len < need) {
+    pr << "length ";
+    pr.Dec(len) << ", count needs ";
+    pr.Dec(need) << "\r";
+  } else if (len > avail) {
+    pr << "length ";
+    pr.Dec(len) << ", ";
+    pr.Dec(avail) << " bytes left\r";
+  } else {
+    pr << "bad scanline entries\r";
+  }
 }
 
 void Stats(Printer &pr, uint8_t *base, uint8_t *top, int size, int arenaSize) {
@@ -424,6 +457,7 @@
     }
   }
   if (cur.stop == 1) UnknownKind(pr, base, cur.p);
+  if (cur.stop == 2) BadRecord(pr, base, cur.p, cur.end);
   // Records of kind 10 carry no vertex count, so each adds 2 here. With 10 line vertices, 8
   // polygon vertices and 3 such lines the total is 24.
   n[TotalV] = n[LineV] + n[PolyV] + 2 * n[Lines2];
@@ -437,8 +471,9 @@
   PrimCursor cur(base, top);
   while (uint8_t *r = cur.Next()) DumpRecord(pr, r);
   if (cur.stop == 1) UnknownKind(pr, base, cur.p);
-  // The cursor stops short of top at an unknown or a malformed record; for a malformed one this
-  // warning is the only sign. Both positions are relative to base.
+  if (cur.stop == 2) BadRecord(pr, base, cur.p, cur.end);
+  // The cursor stops short of top at an unknown or a malformed record. Both positions are relative
+  // to base.
   if (cur.p != top) {
     pr << "Warning. p = ";
     pr.Dec(cur.p - base) << " pTOPr=";
